The angle benchmarks compare unlike texts. Our degree-minute-second latitude writer is divided by a GeographicLib run that writes decimal minutes, so that ratio mixes two jobs. Parsing is timed on decimal-minute texts only, so reading a seconds field is not measured, neither for us nor for GeographicLib and PROJ.

Please measure parsing and writing in both forms. Put GeographicLib on the same form and the same number of decimals as ours in every ratio, and PROJ's parser likewise. PROJ's writer may stay one run beside both of ours. Keep the existing benchmark names and what they time.

The library writes a latitude in two forms, and `latToStr` selects between them with its style argument. Style 0 gives degrees, minutes and seconds, and any other style gives degrees and decimal minutes. The benchmarks time both forms on the writing side: `BM_latToStr` passes 4 and 1, and `BM_latToStr_dms` passes 3 and 0. The peers do not follow that split, and neither does the parsing side.

The clearest fault is in the ratio pairs. `BM_latToStr_dms` is matched with `BM_GeographicLib_DMS_Encode`, and that benchmark calls `Encode` with `GeographicLib::DMS::MINUTE` and 4 decimals. Our side therefore splits off and prints a third field, while the GeographicLib side stops after the minutes. The printed number looks like a comparison of two writers, but part of it is a comparison of two formats.

Parsing has a gap rather than a wrong number. `ourTexts` always calls `latToStr` with 4 and 1, and `peerTexts` always encodes with `MINUTE` and 4. `parseStrToAng` accepts up to three runs of digits, yet these inputs contain only two, so the path that reads seconds has no timing. The same is true of `Decode` and `proj_dmstor`, because both read what `peerTexts` returns.

A latitude of 45.5 shows the difference. Today our parse input for it is "N45 30.0000" and the peers' input is 45d30.0000'N. The seconds form of the same angle is "N45 30 00.000" for us and 45d30'00.000"N for the peers, and neither of those texts reaches a parser now. The writer is timed on the seconds form, but its GeographicLib partner still produces the 45d30.0000'N kind of text.

With a southern value such as -33.258, `BM_latToStr_dms` writes "S33 15 28.800", while the `Encode` call it is divided by writes 33d15.4800'S. Once the forms agree, that row has 33d15'28.800"S on the peer side, with three decimals of seconds on both sides. The decimal-minute row keeps "S33 15.4800" against 33d15.4800'S, as it has today.

The cause is that the form is spelled out as loose arguments at each call, so nothing ties our 3 and 0 to a GeographicLib component. I want one small description of a form that holds the decimals, our style and the trailing component of GeographicLib. `TextForm` does that, with two constants, `kMinutes` and `kSeconds`. If both sides take their arguments from the same constant, a benchmark and its GeographicLib peer cannot drift apart in form or in decimals.

The smallest repair would be a second `Encode` benchmark with `SECOND` and 3, plus a changed pair. That would correct the one misleading row, but it would leave parsing on a single form. Copying the three parsing benchmarks as well would add three more loops that differ only in their input. `BM_latToStr_dms` is already such a copy of `BM_latToStr`, so I prefer to stop that pattern here rather than extend it.

Each timing loop therefore moves into a function that takes the form, and the benchmarks become one-line callers of it. I considered registering one function with captured arguments, which Google Benchmark supports. That would put a slash and a suffix into the run names, however, and the ratio table finds its rows by exact run name. Plain wrapper functions keep `BM_parseStrToAng`, `BM_latToStr` and the others exactly as they are, and the seconds variants follow the `_dms` suffix that the file already uses.

The existing names should also keep their meaning, because somebody may compare new numbers with older ones. `BM_parseStrToAng`, `BM_GeographicLib_DMS_Decode` and `BM_PROJ_dmstor` stay on decimal minutes with 4 decimals. `BM_GeographicLib_DMS_Encode` stays on `MINUTE` and 4. The one existing row whose value changes meaning is `BM_latToStr_dms` against GeographicLib, since its peer is now the seconds run, and that is the point of the work.

PROJ's writer needs separate treatment. `proj_rtodms` receives a buffer, an angle in radians and two hemisphere letters, so the call has no argument through which I could ask for decimal minutes. I keep a single `BM_PROJ_rtodms` run and leave it paired with both of our writers. A comment should say so, because a reader who sees every other pair matched by form would otherwise take this one for an oversight.

The form now reaches the timed calls as fields of a constant instead of as literals. `latToStr` is an exported library function taking plain ints, so the call itself is the same and only the loading of two small integers could differ. I expect that to be far below the cost of formatting a number, though I have not measured it. `Encode` takes its precision as unsigned, while `latToStr` takes decimals as int, so I keep the field an int and cast it explicitly for GeographicLib.

Buffer sizes need a check when the form becomes a parameter. The writers need at most 32 characters of destination, and both `ourTexts` and the writing loop use `char buf[32]`, so the seconds form fits as well as the minutes form does. The parsing loop copies each text by its own length plus the terminating NUL, so longer texts need no further care there. The inputs are still prepared before the loop, so building the seconds texts does not enter the timing.

The run order and the filter are worth a thought too. I register each seconds benchmark next to its decimal-minute counterpart, so that the console output stays grouped by operation. A row in the ratio table appears only if both of its runs took place, so someone who selects only `BM_latToStr_dms` together with the minutes encoder under an exact match no longer gets that row. An unanchored filter on `BM_GeographicLib_DMS_Encode` also matches the name with the suffix, so the usual way of selecting it should still work.

There is no assertion to add in a benchmark program, but a short run can confirm the result. The table should print eight rows where the present pairs give six, two of them new for seconds parsing against GeographicLib and PROJ. The parsing benchmarks set their first text as the label, so the labels of the `_dms` runs should show three numeric fields and three decimals, and the labels of the older runs should show two fields and four decimals. A missing row would mean that a name in the pair list does not match a registered benchmark.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// Angle text: parsing (parseStrToAng) and writing latitudes (latToStr), beside the
-// degree-minute-second text routines of GeographicLib and PROJ on the same angles.
+// Angle text: parsing (parseStrToAng) and writing latitudes (latToStr), each in decimal minutes
+// and in degrees, minutes and seconds, beside the degree-minute-second text routines of
+// GeographicLib and PROJ on the same angles. The peers work on the same form as ours, except
+// proj_rtodms, which takes no form argument and is run once.
 #include "gridwise/angletext.h"
 #include "numerics/Angles.h"
 
@@ -20,6 +22,20 @@
 // Each benchmark walks these prepared inputs with i = (i + 1) % kCount, so index 1023 wraps back
 // to 0. The inputs are built before the timing loop, so only the conversions themselves are timed.
 constexpr int kCount = 1024;  // angles per round, cycled
+
+// One form of angle text, described for both sides. A benchmark of ours and its GeographicLib
+// peer take their arguments from the same TextForm, so they always handle the same fields with
+// the same number of decimals.
+struct TextForm {
+    int decimals;                            // decimals of the last field
+    int style;                               // style argument of latToStr
+    GeographicLib::DMS::component trailing;  // last field GeographicLib writes
+};
+
+// Degrees and decimal minutes: "N45 30.0000" beside 45d30.0000'N.
+constexpr TextForm kMinutes{4, 1, GeographicLib::DMS::MINUTE};
+// Degrees, minutes and seconds: "N45 30 00.000" beside 45d30'00.000"N.
+constexpr TextForm kSeconds{3, 0, GeographicLib::DMS::SECOND};
 
 std::vector<double> latitudes() {
     // The fixed seed gives every call the same sequence, so ourTexts, peerTexts and the writing
@@ -31,30 +47,33 @@
     return v;
 }
 
-// Our texts: latitudes with 4 decimals of minutes, as the library writes them.
-std::vector<std::string> ourTexts() {
+// Our texts: the latitudes in the given form, as the library writes them.
+std::vector<std::string> ourTexts(const TextForm& form) {
     std::vector<std::string> out;
     char buf[32];
     for (double lat : latitudes()) {
-        // These are the same arguments BM_latToStr times, so the parser reads exactly what the
-        // writer produces.
-        latToStr(buf, lat, 4, 1);
+        // These are the same arguments timeLatToStr times for this form, so the parser reads
+        // exactly what the writer produces.
+        latToStr(buf, lat, form.decimals, form.style);
         out.emplace_back(buf);
     }
     return out;
 }
 
-// The peers' texts of the same angles in their own notation (d ' ").
-std::vector<std::string> peerTexts() {
+// The peers' texts of the same angles in the given form, in their own notation (d ' ").
+std::vector<std::string> peerTexts(const TextForm& form) {
     std::vector<std::string> out;
     for (double lat : latitudes())
-        out.push_back(GeographicLib::DMS::Encode(lat, GeographicLib::DMS::MINUTE, 4,
+        out.push_back(GeographicLib::DMS::Encode(lat, form.trailing,
+                                                 static_cast<unsigned>(form.decimals),
                                                  GeographicLib::DMS::LATITUDE));
     return out;
 }
 
-void BM_parseStrToAng(benchmark::State& state) {
-    std::vector<std::string> texts = ourTexts();
+// The time... functions hold the timing loops. The BM_ functions after each of them run it for
+// one form; the names ending in _dms are the ones with seconds.
+void timeParseStrToAng(benchmark::State& state, const TextForm& form) {
+    std::vector<std::string> texts = ourTexts(form);
     std::vector<std::vector<char>> bufs;
     // Each text is copied into its own char vector, with the terminating NUL included through
     // size() + 1. This hands parseStrToAng a non-const char pointer, which c_str() would not
@@ -75,8 +94,11 @@
     state.SetLabel(texts[0]);
 }
 
-void BM_GeographicLib_DMS_Decode(benchmark::State& state) {
-    std::vector<std::string> texts = peerTexts();
+void BM_parseStrToAng(benchmark::State& state) { timeParseStrToAng(state, kMinutes); }
+void BM_parseStrToAng_dms(benchmark::State& state) { timeParseStrToAng(state, kSeconds); }
+
+void timeDecode(benchmark::State& state, const TextForm& form) {
+    std::vector<std::string> texts = peerTexts(form);
     std::size_t i = 0;
     for (auto _ : state) {
         GeographicLib::DMS::flag ind;
@@ -88,8 +110,11 @@
     state.SetLabel(texts[0]);
 }
 
-void BM_PROJ_dmstor(benchmark::State& state) {
-    std::vector<std::string> texts = peerTexts();
+void BM_GeographicLib_DMS_Decode(benchmark::State& state) { timeDecode(state, kMinutes); }
+void BM_GeographicLib_DMS_Decode_dms(benchmark::State& state) { timeDecode(state, kSeconds); }
+
+void timeDmstor(benchmark::State& state, const TextForm& form) {
+    std::vector<std::string> texts = peerTexts(form);
     std::size_t i = 0;
     for (auto _ : state) {
         // A null end pointer is passed, so only the returned value is used.
@@ -100,47 +125,44 @@
     state.SetLabel(texts[0]);
 }
 
-void BM_latToStr(benchmark::State& state) {
+void BM_PROJ_dmstor(benchmark::State& state) { timeDmstor(state, kMinutes); }
+void BM_PROJ_dmstor_dms(benchmark::State& state) { timeDmstor(state, kSeconds); }
+
+void timeLatToStr(benchmark::State& state, const TextForm& form) {
     std::vector<double> lats = latitudes();
     char buf[32];
     std::size_t i = 0;
     for (auto _ : state) {
         // The returned length and the buffer both go to DoNotOptimize, so the writes into buf stay
         // part of the timed work.
-        int n = latToStr(buf, lats[i], 4, 1);
+        int n = latToStr(buf, lats[i], form.decimals, form.style);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
         i = (i + 1) % kCount;
     }
 }
 
-void BM_latToStr_dms(benchmark::State& state) {
-    std::vector<double> lats = latitudes();
-    char buf[32];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // This is the same loop as BM_latToStr with the other format arguments (3, 0). It is
-        // compared against the same two peers.
-        int n = latToStr(buf, lats[i], 3, 0);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf);
-        i = (i + 1) % kCount;
-    }
-}
-
-void BM_GeographicLib_DMS_Encode(benchmark::State& state) {
+void BM_latToStr(benchmark::State& state) { timeLatToStr(state, kMinutes); }
+void BM_latToStr_dms(benchmark::State& state) { timeLatToStr(state, kSeconds); }
+
+void timeEncode(benchmark::State& state, const TextForm& form) {
     std::vector<double> lats = latitudes();
     std::size_t i = 0;
     for (auto _ : state) {
         // Encode returns a new std::string each iteration, so its allocation is part of the timed
         // peer cost.
-        std::string s = GeographicLib::DMS::Encode(lats[i], GeographicLib::DMS::MINUTE, 4,
+        std::string s = GeographicLib::DMS::Encode(lats[i], form.trailing,
+                                                   static_cast<unsigned>(form.decimals),
                                                    GeographicLib::DMS::LATITUDE);
         benchmark::DoNotOptimize(s);
         i = (i + 1) % kCount;
     }
 }
 
+void BM_GeographicLib_DMS_Encode(benchmark::State& state) { timeEncode(state, kMinutes); }
+void BM_GeographicLib_DMS_Encode_dms(benchmark::State& state) { timeEncode(state, kSeconds); }
+
+// proj_rtodms takes no form argument, so this one run is the peer of both our writers.
 void BM_PROJ_rtodms(benchmark::State& state) {
     std::vector<double> lats = latitudes();
     char buf[64];
@@ -158,11 +180,15 @@
 } // namespace
 
 BENCHMARK(BM_parseStrToAng);
+BENCHMARK(BM_parseStrToAng_dms);
 BENCHMARK(BM_GeographicLib_DMS_Decode);
+BENCHMARK(BM_GeographicLib_DMS_Decode_dms);
 BENCHMARK(BM_PROJ_dmstor);
+BENCHMARK(BM_PROJ_dmstor_dms);
 BENCHMARK(BM_latToStr);
 BENCHMARK(BM_latToStr_dms);
 BENCHMARK(BM_GeographicLib_DMS_Encode);
+BENCHMARK(BM_GeographicLib_DMS_Encode_dms);
 BENCHMARK(BM_PROJ_rtodms);
 
 int main(int argc, char** argv) {
@@ -172,9 +198,11 @@
     return gwbench::runWithRatios(argc, argv, {
         {"BM_parseStrToAng", "BM_GeographicLib_DMS_Decode"},
         {"BM_parseStrToAng", "BM_PROJ_dmstor"},
+        {"BM_parseStrToAng_dms", "BM_GeographicLib_DMS_Decode_dms"},
+        {"BM_parseStrToAng_dms", "BM_PROJ_dmstor_dms"},
         {"BM_latToStr", "BM_GeographicLib_DMS_Encode"},
         {"BM_latToStr", "BM_PROJ_rtodms"},
-        {"BM_latToStr_dms", "BM_GeographicLib_DMS_Encode"},
+        {"BM_latToStr_dms", "BM_GeographicLib_DMS_Encode_dms"},
         {"BM_latToStr_dms", "BM_PROJ_rtodms"}
     });
 }
